The painting figures that CheckedDisplay reports (hidden views, faces painted, splits, moves, forced paints) can belong to another session. A display that has not yet asked for a key reports whatever the previous session painted, and a finished session's figures turn into those of the next one as soon as that one asks for its first key. Figures() should give a session's own painting: zeros before its first key request, and, once a later session has begun, still everything painted up to its own last key request. Otherwise the hardening summaries count work that never happened or lose work that did.

Counting_Painter is installed as a plain function pointer, so it has no display to write to and adds its counts to the file-level paintTotals and paintedViews. Figures() copies figures_ and then overwrites hiddenViews, facesPainted, splits, moves and forcedPaints from those two globals. Nothing in that function asks whether the globals describe this display's session. The keys, iterations and picture checks come from the object itself, while the painting comes from whichever session touched the globals last.

The globals are cleared in one place only: in Take_Key, while figures_.keys is 0. That leaves two wrong results. A display on which Take_Key has never been called still reads the totals of the session before it. A display whose session is over reads the totals of the session after it, once that session has made its first key request. The comment above Figures() admits the second case and puts the burden on the caller; it does not mention the first.

Take a session A that draws two "H" views of 40 faces each and then asks for another key, so paintedViews is 2 and paintTotals.drawn is 80. Suppose the next display, B, belongs to a run that stops before it asks for a key. Today B.Figures() returns keys 0 and iterations 0, but hiddenViews 2 and facesPainted 80. If session.cpp stores that result and the figures are summed afterwards, A's painting is counted twice. With ownership tracked, B returns 0 for both painting fields.

For the other case, suppose B does run and paints one view of 30 faces while A is still held. A.Figures() today gives A's keys next to hiddenViews 1 and facesPainted 30. It should still give 2 and 80. The figures therefore have to be moved into A while A is running, because A gets no signal when another session takes over the globals.

figures_ already has fields for all five painting figures; they simply stay at zero inside the object until Figures() fills in a copy. So I let the painter gather a SessionFigures in waitingFigures, and Take_Key moves that into figures_ on each call. SessionFigures::operator+= already does the addition, and std::exchange, from the <utility> header the file includes, empties the waiting counts in the same expression. The move happens before Check_Iteration, so a session that ends through Fail also has its painting in its own object.

Some painting may still follow the last call of Take_Key, for instance if the run ends by another route than a key request. Figures() must not drop that, since it is included today. It therefore adds waitingFigures, but only if the counts are this display's. For that I keep paintingSession, a pointer to the display that last made a first key request. It is only compared and never dereferenced, so it does no harm after that display is gone.

The pointer has one trap. Sessions probably build their display as a local object, so a new display can easily stand at the address of the old one. Without care, the fresh display would compare equal to paintingSession and pick up counts left waiting by its predecessor. The constructor therefore sets paintingSession to null when it equals this. It does so only in that case, so that building a second display elsewhere does not detach a session whose figures have not been fetched.

I considered simply clearing the globals in the constructor. That would cure the display that never asks for a key, but it would destroy the figures of an earlier session as soon as another display is built, which makes the second problem worse. Giving each display its own counter member would be tidier, but it means changing the class declaration, and the painter would still need some way to find the running display. One limit remains: painting done after a session's last key request is lost to it if another session starts before Figures() is called. The comment should say so.

The rest of the first-key handling keeps its meaning. While figures_.keys is 0, waiting counts are dropped and the painter is installed, just as now, including when the inner display throws on the first read and Take_Key is called again. The sums of comparisons and overlapTests go away, because Figures() never passes them on. For a session that asks for keys and is read out before the next one starts, the returned numbers are the same as today, since the collected part and the waiting part add up to the old total.

Tests should pin down both orders. One runs a session containing an "H" view, then builds a display, takes no key from it and expects all five painting figures to be 0, ideally with the second display at the first one's address. The other keeps the first display alive, runs a second session with a different number of views, and expects the first display's figures to be unchanged. Calling Figures() twice in a row should also give equal results, because it only reads the waiting counts.

@@ -90,10 +90,13 @@
                                  static_cast<std::size_t>(screen.width));
 }
 
-// What the painter did over a session. The painter is a plain function, so
-// its totals live here; one session runs at a time.
-PaintCounts paintTotals;
-std::uint64_t paintedViews = 0;
+// What the painter did since the running session last asked for a key. The
+// painter is a plain function, so its counts wait here until the session's
+// display collects them; one session runs at a time.
+SessionFigures waitingFigures;
+// The display the waiting counts belong to, null when there is none. Only
+// compared, never followed: the display may be gone by then.
+const CheckedDisplay* paintingSession = nullptr;
 
 // The viewer's hidden-line path (collect the faces of every object into one
 // list, paint it once) with the painter's counts kept.
@@ -104,14 +107,13 @@
   // A fresh count for each view, so that adding it to the totals below counts no view twice.
   PaintCounts counts;
   Draw_Hidden(std::move(list), counts);
-  ++paintedViews;
-  paintTotals.comparisons += counts.comparisons;
-  paintTotals.overlapTests += counts.overlapTests;
-  paintTotals.moves += counts.moves;
-  paintTotals.splitsOfQ += counts.splitsOfQ;
-  paintTotals.splitsOfP += counts.splitsOfP;
-  paintTotals.forcedPaints += counts.forcedPaints;
-  paintTotals.drawn += counts.drawn;
+  SessionFigures view;
+  view.hiddenViews = 1;
+  view.facesPainted = static_cast<std::uint64_t>(counts.drawn);
+  view.splits = static_cast<std::uint64_t>(counts.splitsOfQ + counts.splitsOfP);
+  view.moves = static_cast<std::uint64_t>(counts.moves);
+  view.forcedPaints = static_cast<std::uint64_t>(counts.forcedPaints);
+  waitingFigures += view;
 }
 
 }  // namespace
@@ -130,17 +132,23 @@
 }
 
 CheckedDisplay::CheckedDisplay(MemoryDisplay& inner, const ReferencePictures& references)
-    : inner_(inner), references_(references) {}
+    : inner_(inner), references_(references) {
+  // This display may stand at the address of an earlier session's, whose counts are not its own.
+  if (paintingSession == this) paintingSession = nullptr;
+}
 
 unsigned char CheckedDisplay::Take_Key(Framebuffer& screen) {
   // Init_Library, at the start of the run, installed the plain painter.
   if (figures_.keys == 0) {
-    // The totals outlive a session, so those of the previous one are dropped before the first key
-    // is read.
-    paintTotals = PaintCounts{};
-    paintedViews = 0;
+    // Counts still waiting are those of an earlier session, so they are dropped before the first
+    // key is read.
+    waitingFigures = SessionFigures{};
+    paintingSession = this;
     Set_Hidden_Painter(&Counting_Painter);
   }
+  // Collected at every read, and before the checks, which may end the session: from here on the
+  // counts are safe from the next session.
+  if (paintingSession == this) figures_ += std::exchange(waitingFigures, SessionFigures{});
   // A key byte of 0 announces a scan code: Up arrives as 0, then 72, in two reads. The flag is
   // copied because it is changed further down, while the copy still decides how this byte is
   // taken.
@@ -167,15 +175,11 @@
   return key;
 }
 
-// The painting figures come from the shared totals, so they have to be fetched before another
-// session reads its first key and clears them.
+// Painting done after the last key was asked for is still waiting and is added here. Only that
+// part is lost when another session asks for its first key before the figures are fetched.
 SessionFigures CheckedDisplay::Figures() const {
   SessionFigures figures = figures_;
-  figures.hiddenViews = paintedViews;
-  figures.facesPainted = static_cast<std::uint64_t>(paintTotals.drawn);
-  figures.splits = static_cast<std::uint64_t>(paintTotals.splitsOfQ + paintTotals.splitsOfP);
-  figures.moves = static_cast<std::uint64_t>(paintTotals.moves);
-  figures.forcedPaints = static_cast<std::uint64_t>(paintTotals.forcedPaints);
+  if (paintingSession == this) figures += waitingFigures;
   return figures;
 }
 
